The demo network generator always writes a network for one 64x64 image. Anyone who wants to try the demo on another picture size, or on a picture that is not square, has to change the program and rebuild it. Let the command take an optional `--size`, either one number for a square image or height and width as `HxW`, each side from 1 to 4096, alone or together with `--weights`. The output stays four times as high and wide. A bad size should be explained on stderr, and the usage text should cover the option. Without `--size`, the same network is written as today.

The program describes a fully convolutional network, but it fixes the picture at one size. `kSize` is a `constexpr int` of 64, and all five read-write tensors get their height and width from it. The input `image` is [1, 1, 64, 64] and the output `upscaled` is [1, 1, 256, 256]. Nothing on the command line can change that, and since one constant serves both axes, even a rebuild with another value only gives square pictures.

The network itself does not need this restriction. According to the header comment, it is a cast, a 3x3 convolution with pad 1 and two 2x2 transposed convolutions with stride 2. The first convolution keeps height and width, and each transposed convolution doubles both. So any height H and width W of at least 1 gives features of H by W, then 2H by 2W, then 4H by 4W. Only the shapes stored for the tensors have to follow the chosen size.

The weights do not depend on the picture size either. The shape of `conv.weight` is {8, 1, 3, 3} and that of `conv.bias` is {8}, which are channel counts and kernel sizes. The generator `rng` starts from the fixed seed 20261214 in every run, and creating the tensors draws nothing from it. If I leave the seed and the order of the draws alone, every size gets the same weights. This is worth stating in the header comment, because a folder written with `--weights` then serves networks of any size.

The header comment also promises that the ONNX form computes the same outputs. With a variable size, that only holds when both forms take images of the same size, so I say so there. The Python script that writes the ONNX form probably has its own fixed size. That still has to be checked, but the weight files it reads do not change.

The argument check is the second obstacle. Today it accepts exactly two forms: `argc == 2`, or `argc == 4` with `--weights` as `argv[2]`. A second option does not fit into `withWeights`, because the condition would have to list both orders and both counts. I therefore move the parsing into a function that fills a small options struct, and `main` only asks whether it succeeded.

I keep the model path as the first argument and let the options follow as pairs of name and value. That is the smallest extension of the present form. Accepting options before the path would also be possible, but it would make command lines valid that are refused today, and nobody needs that in order to choose a size. With the path in front, a valid command line always has an even `argc`, so a missing value is caught before the loop reads `argv[i + 1]`.

The existing rule that an option is never taken for the file or the folder has to survive. Today it is spelled out as tests for a leading '-' or an empty string on `argv[1]` and `argv[3]`. I put that test into one helper and apply it to the path and to the `--weights` value. A repeated option is refused as well: `--weights a --weights b` fails today because `argc` is 6, and it should keep failing instead of silently taking one of the two folders.

For the size itself I accept `N` and `HxW`. Height comes first because the tensor shapes are written in that order, and the usage text names the letters so that nobody has to guess. I read the numbers with `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow as an error. `atoi` would read `64abc` as 64 and could not tell a zero from a word. The file already uses `std::filesystem`, so `<charconv>` asks for no newer language version.

The size needs an upper bound. The engine's CPU tensors refuse an element count above INT32_MAX, so a huge picture would give a file that can be written but never run. At 4096 by 4096 the output has 16384 times 16384 elements, which is 2^28, and `up2` with its four channels of 8192 by 8192 has the same number. Both are well below the limit, so 4096 per side is a round bound that is safe for every pair of sides. A side of 0 or a negative one is refused by the lower bound of 1.

Take `out.kova --size 48x80` as an example. Today `argc` is 4 but `argv[2]` is not `--weights`, so the program prints the usage and returns 2. With the new parsing, height is 48 and width is 80. `image` and `pixels` become [1, 1, 48, 80], `features` [1, 8, 48, 80], `up2` [1, 4, 96, 160] and `upscaled` [1, 1, 192, 320]. For `out.kova --weights w --size 32`, `argc` is 6 and the present check refuses it. The new parsing takes folder `w` and a 32 by 32 image, so the output is 128 by 128.

The malformed forms deserve care. `64x` fails because no digits follow the `x`, and `64x64x2` fails because text is left over after the width. `0x64` fails on the height, and `5000` fails on the upper bound. For such values I print one line that shows the rejected text and the accepted range, before the usage that `main` prints anyway. The usage text alone would leave the user to find out which argument was wrong. The exit code stays 2.

The default has to stay exactly what it is. The struct starts with a height and a width of 64, so `out.kova` alone and `out.kova --weights DIR` build the same tensors from the same draws as now. The branch for `-h` and `--help` stays as it is and only prints a longer text. At the end, `SaveBin` gets the model path from the struct, and the weights folder is used when its pointer is not null, which replaces the `withWeights` flag.

I considered deriving the intermediate shapes with the model's own shape calculation instead of multiplying by 2 and 4 here. That would need a device for something that is two multiplications in this fixed network. Explicit shapes also keep the program readable as an example of how a model is put together, so I only replace `kSize` by the two sides.

A test should pin down three things. Without `--size` the file must be byte for byte the one written for `--size 64` and `--size 64x64`. With `--size 48x80` the loaded model must have the input and output shapes given above, so that swapped sides are noticed. The `.npy` files must be equal for two different sizes. On top of that come the refusals with exit code 2: a missing value, a repeated option, `64x`, `0` and `4097`.

@@ -1,16 +1,22 @@
 // Writes the demo's small super-resolution network in the library's format:
 //
-//   "image" u8 [1, 1, 64, 64] -> Cast fp32 -> Conv2D 1->8 3x3 (pad 1) + ReLU
+//   "image" u8 [1, 1, H, W] -> Cast fp32 -> Conv2D 1->8 3x3 (pad 1) + ReLU
 //   -> Conv2DTranspose 8->4 2x2 stride 2 -> Conv2DTranspose 4->1 2x2 stride 2
-//   -> "upscaled" fp32 [1, 1, 256, 256]
-//
-// Weights come from a fixed seed, so every run writes the same file. With
+//   -> "upscaled" fp32 [1, 1, 4H, 4W]
+//
+// H and W are 64 unless --size gives others: one number for a square image, or
+// the height and the width as HxW.
+//
+// Weights come from a fixed seed and do not depend on H and W: every run for one
+// size writes the same file, and every size has the same weights. With
 // --weights DIR each weight is also written to DIR/<name>.npy (fp32, in the
 // network's own layout: [outC, inC, k, k] for the convolution and both
 // transposed convolutions), so that examples/make_sr_net_onnx.py --weights DIR
-// writes an ONNX form that computes the same outputs.
-//
-//   kova_make_sr_net sr_net.kova [--weights DIR]
+// writes an ONNX form that computes the same outputs for images of the same
+// size.
+//
+//   kova_make_sr_net sr_net.kova [--size N|HxW] [--weights DIR]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,19 @@
 using namespace kova::dnn;
 
 namespace {
+
+// Largest height or width of the image (the usage text names it too). At
+// 4096x4096 the largest tensors have 2^28 elements, below the INT32_MAX that
+// one tensor may hold.
+constexpr int kMaxSide = 4096;
+
+// What the command line asks for.
+struct SrNetOptions {
+    const char* modelPath = nullptr;
+    const char* weightsDir = nullptr; // null: no separate weight files
+    int height = 64;
+    int width = 64;
+};
 
 int AddTensor(DnnModel& model, const std::string& name, EStorageDataKind kind, std::vector<int> shape) {
     DnnReadWriteOperand t;
@@ -100,31 +119,80 @@
     return true;
 }
 
+// One side of the image from the digits at `text`, which moves past them.
+// False for anything but a number from 1 to kMaxSide.
+bool ParseSide(const char*& text, const char* end, int& side) {
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    if (result.ec != std::errc() || side < 1 || side > kMaxSide) return false;
+    text = result.ptr;
+    return true;
+}
+
+// "N" (a square image) or "HxW", with nothing before or after it.
+bool ParseSize(const char* text, int& height, int& width) {
+    const char* const end = text + std::strlen(text);
+    if (!ParseSide(text, end, height)) return false;
+    if (text == end) {
+        width = height;
+        return true;
+    }
+    return *text++ == 'x' && ParseSide(text, end, width) && text == end;
+}
+
+// An option is never taken for the file to write, nor for the folder.
+bool IsOptionOrEmpty(const char* argument) {
+    return argument[0] == '-' || argument[0] == '\0';
+}
+
+// The model path, then options with one value each, in any order and each at
+// most once. False when the command line is not of that form.
+bool ParseOptions(int argc, char** argv, SrNetOptions& options) {
+    if (argc < 2 || argc % 2 != 0 || IsOptionOrEmpty(argv[1])) return false;
+    options.modelPath = argv[1];
+    bool hasSize = false;
+    for (int i = 2; i < argc; i += 2) {
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--weights") == 0 && options.weightsDir == nullptr && !IsOptionOrEmpty(value)) {
+            options.weightsDir = value;
+        } else if (std::strcmp(argv[i], "--size") == 0 && !hasSize) {
+            if (!ParseSize(value, options.height, options.width)) {
+                std::fprintf(stderr, "--size takes N or HxW with sides from 1 to %d, not \"%s\"\n", kMaxSide, value);
+                return false;
+            }
+            hasSize = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: kova_make_sr_net out.kova [--weights DIR]\n"
-                              "  writes the demo's super-resolution network; --weights DIR also writes each of\n"
+    const char* const usage = "usage: kova_make_sr_net out.kova [--size N|HxW] [--weights DIR]\n"
+                              "  writes the demo's super-resolution network; its input is a 64x64 image unless\n"
+                              "  --size gives another height and width, each from 1 to 4096 (N stands for NxN),\n"
+                              "  and its output is 4 times as high and wide; --weights DIR also writes each of\n"
                               "  its weights to DIR/<name>.npy (for make_sr_net_onnx.py --weights DIR)\n";
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf("%s", usage);
         return 0;
     }
-    // An option is never taken for the file to write, nor for the folder.
-    const bool withWeights = argc == 4 && std::strcmp(argv[2], "--weights") == 0;
-    if ((argc != 2 && !withWeights) || argv[1][0] == '-' || argv[1][0] == '\0' ||
-        (withWeights && (argv[3][0] == '-' || argv[3][0] == '\0'))) {
+    SrNetOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    constexpr int kSize = 64;
+    const int h = options.height;
+    const int w = options.width;
     DnnModel model;
     std::mt19937 rng(20261214);
-    const int image = AddTensor(model, "image", StorageDataKindUInt8, {1, 1, kSize, kSize});
-    const int pixels = AddTensor(model, "pixels", StorageDataKindFloat32, {1, 1, kSize, kSize});
-    const int features = AddTensor(model, "features", StorageDataKindFloat32, {1, 8, kSize, kSize});
-    const int up2 = AddTensor(model, "up2", StorageDataKindFloat32, {1, 4, 2 * kSize, 2 * kSize});
-    const int up4 = AddTensor(model, "upscaled", StorageDataKindFloat32, {1, 1, 4 * kSize, 4 * kSize});
+    const int image = AddTensor(model, "image", StorageDataKindUInt8, {1, 1, h, w});
+    const int pixels = AddTensor(model, "pixels", StorageDataKindFloat32, {1, 1, h, w});
+    const int features = AddTensor(model, "features", StorageDataKindFloat32, {1, 8, h, w});
+    const int up2 = AddTensor(model, "up2", StorageDataKindFloat32, {1, 4, 2 * h, 2 * w});
+    const int up4 = AddTensor(model, "upscaled", StorageDataKindFloat32, {1, 1, 4 * h, 4 * w});
     // Pixel values reach 255: the first weights keep the features near 1.
     const int w1 = AddWeight(model, "conv.weight", {8, 1, 3, 3}, 1.0f / 255.0f, rng);
     const int b1 = AddWeight(model, "conv.bias", {8}, 0.1f, rng);
@@ -151,9 +219,9 @@
     model.SetInputsAndOutputs({image}, {up4});
     model.GraphRef().Link(false);
     model.DeducePhyscLayoutsForModelInputOutputs();
-    if (!model.SaveBin(argv[1])) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!model.SaveBin(options.modelPath)) {
+        std::fprintf(stderr, "could not write %s\n", options.modelPath);
         return 1;
     }
-    return withWeights && !SaveWeights(model, argv[3]) ? 1 : 0;
-}
+    return options.weightsDir != nullptr && !SaveWeights(model, options.weightsDir) ? 1 : 0;
+}
